The printf format check keeps the same knowledge in several places. The sets of conversion letters are spelled out repeatedly, so supporting or moving a letter means changing separate lists that can silently drift apart. Width and precision are read by two copies of the same code, the "more conversions than arguments" warning is raised from two places, and the pointer tests for `%s` and `%n` use bare hexadecimal masks. Please tidy this so that each of these facts is stated once and is readable. The warnings, their arguments and their order must stay exactly as they are today.

The format check decides three things about a conversion letter: whether it exists, which size letters it accepts, and what type its argument must have. Today each decision carries its own list of letters. `is_conversion` lists every accepted letter, `size_allowed` lists the floating and integral letters again, and the `switch` in `check_conversion` lists the floating letters a third time and handles `s`, `p` and `n` one by one.

The lists agree at present, so this is not a wrong result waiting to be corrected. The weakness is what happens when they stop agreeing. Both later switches end in a `default`, and the two defaults mean different things: in `size_allowed` it stands for `s`, `p` and `n`, while in `check_conversion` it stands for the integral letters. A letter added to `is_conversion` alone would accept the size letters `F` and `N` like a pointer conversion, and would then have its argument checked as an integer. The compiler would say nothing.

The cure is to classify the letter once. I replace `is_conversion` with `classify_conversion`, which returns a `conv_class`: `floating`, `integral`, `string`, `pointer`, `count` or `unknown`. The letters then stand in one `switch`, and the other two functions ask about the class. `size_allowed` is called only from `check_conversion` as far as I can tell, and it sits among the file's local helpers, so changing its first parameter from a `char` to a class should be harmless.

I considered a table of records, one per letter, holding the accepted size letters and a pointer to a checking function. It would also remove the repetition, but the checks for `s`, `p` and `n` are one condition each and would have to become functions of the same signature just to fit the table. A small enumeration with a `switch` stays closer to how the code is already written.

In `check_conversion` the order of the early exits matters, and I keep it. A `%` returns false before anything is classified, so a literal percent sign is never reported as unknown. An unknown letter is reported next, before the size letter is examined, so a bad letter with a size in front still gives `format_unknown_conversion` and not `format_illegal_conversion`. The later `switch` names `conv_class::unknown` explicitly with a short comment instead of using a `default`. That way a compiler that warns about unhandled enumerators can point at this `switch` if a class is ever added.

Take `%ls` as an example. Under the present lines `is_conversion('s')` is true, `size_allowed('s', 'l')` reaches its default and compares `l` with `F` and `N`, and the result is `format_illegal_conversion` with the arguments `l` and `s`; the function returns false. Under the new lines `s` is classified as `string`, `size_allowed` reaches the same default with the same comparison, and the same warning and return value follow.

The second repetition is in `check_specification`. The width and the precision are each either a `*` or a run of digits, and the branch for that is written out twice, differing only in that the precision follows a dot. I fold `star_argument` and the digit loop into one function, `skip_number`, which reads either form at the current text position. The caller then calls it once for the width and once after a dot for the precision.

The digit form has to accept an empty run, because a plain `%d` has no width and `%.f` has a dot with nothing after it. The existing loops accept zero digits, and so does `skip_number`: when the character is not a `*` it skips whatever digits there are and returns true. Digits followed by a star, as in `%5*d`, also behave as before, since the digit branch never goes on to look for a star. The star then arrives at the conversion character and is reported as unknown.

The third repetition is the report of `format_more_conversions`. It is raised when a conversion starts with no argument left, and again when a star has used up the last one. Both places test `s.k` against `s.count`, report, and return false. I put that in `argument_left`, which returns true when `s.k < s.count` and otherwise reports and returns false. In `check_specification` the test for `%` has to come first in the condition, because `argument_left` now has a side effect. With `*s.p != '%' && !argument_left(s)`, a `%%` with no arguments left short-circuits and stays silent, as it does now.

A case with two stars shows that the argument position moves in the same way. Take `%*.*f` with an int, a double and a double after the format, so that the scan stands at index 1 of 4. Today the first star sees an int, whose rank is 2 and so not above the limit, and `s.k` becomes 2. The second star sees a double, whose rank is 6, so `format_star_requires_int` is reported and `s.k` becomes 3. Three is below 4, so the conversion `f` is checked against the last double and is content. In the new code the same two steps happen inside `skip_number`, with the report still before the increment, giving one warning. If the last double is absent, the count is 3, and both versions report `format_star_requires_int` followed by `format_more_conversions` and stop.

The remaining awkwardness is in the type comparisons. The test for `%s` masks the word with `0x30F` and compares it with `0x102` and `0x103`, and `%n` uses the same mask with `tw_pointer`. Those numbers are the outer derivation kind together with the base code, and the type header already has names for both parts. I add `is_pointer_to(w, base)`, which masks with `tw_deriv | tw_base` and compares with `tw_pointer | base`. With `bt_char` as 2, `bt_uchar` as 3 and `bt_int` as 0, this gives exactly `0x102`, `0x103` and `0x100`.

The helper must keep the old leniency, and its comment should say so. A pointer to const char has the word `0x0122`; masking gives `0x102`, so `%s` accepts it both ways. A pointer to pointer to char passes as well, because only the outermost derivation is examined. The test for `%p` looks only at the derivation kind and no base code, so it is already readable and I leave its condition alone.

In `check_integral` the pairs short and unsigned short, and long and unsigned long, are each compared twice, once negated for a size letter and once plain for a missing one. I give each pair a predicate, `is_short_word` and `is_long_word`. They still compare whole words, so a const long still fails under `%ld`. I do not mask qualifiers there, since that would change which warnings appear. The order of the branches stays too, although long and short have ranks 3 and 1 and so would not meet the rank test for an argument that is not integral.

Callers are unaffected: the call checks hand a name, arguments and a count to `check_format`, the scanf side borrows `format_literal_text`, and I alter neither signature. The existing tests for the format check should pass as they are. If I were to pin anything further, it would be the places where order matters: a `%%` with no arguments giving no warning, `%*d` with only the star's argument giving `format_more_conversions`, an unknown letter after a size letter, and a const long under `%ld`.

@@ -28,17 +28,36 @@
 constexpr unsigned tw_float = bt_float, tw_double = bt_double;
 constexpr unsigned tw_long_double = bt_long_double;
 
+bool is_short_word(unsigned w) { return w == tw_short || w == tw_ushort; }
+bool is_long_word(unsigned w) { return w == tw_long || w == tw_ulong; }
+// Outermost derivation a pointer, and the given base code; qualifiers,
+// distances and inner derivations are not looked at.
+bool is_pointer_to(unsigned w, unsigned base) {
+    return (w & (tw_deriv | tw_base)) == (tw_pointer | base);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#'; }
 bool is_size_letter(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'F' || c == 'N'; }
-bool is_conversion(char c) {
+
+// What a conversion character asks of its argument.  The size letters it
+// accepts and the check of the argument's type follow from the class.
+enum class conv_class { unknown, floating, integral, string, pointer, count };
+
+conv_class classify_conversion(char c) {
     switch (c) {
     case 'e': case 'E': case 'f': case 'g': case 'G':
+        return conv_class::floating;
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-    case 's': case 'p': case 'n':
-        return true;
+        return conv_class::integral;
+    case 's':
+        return conv_class::string;
+    case 'p':
+        return conv_class::pointer;
+    case 'n':
+        return conv_class::count;
     default:
-        return false;
+        return conv_class::unknown;
     }
 }
 
@@ -54,16 +73,25 @@
     unsigned current_word() const { return k < count ? type_word(args[k]->type) : 0; }
 };
 
-// A '*' width or precision: the current argument must be an int; the next
-// one becomes current.  False when none is left (after warning 80).
-bool star_argument(format_scan& s) {
+// Whether an argument is left to consume; false after warning 80.
+bool argument_left(const format_scan& s) {
+    if (s.k < s.count) return true;
+    report(msg::format_more_conversions, s.name);
+    return false;
+}
+
+// A width or precision at the text position: digits (possibly none) or a
+// '*'.  For a '*' the current argument must be an int; the next one becomes
+// current.  False when a '*' leaves no argument for the conversion.
+bool skip_number(format_scan& s) {
+    if (*s.p != '*') {
+        while (is_digit(*s.p)) s.p++;
+        return true;
+    }
+    s.p++;
     if (format_rank(s.current_word()) > 2) report(msg::format_star_requires_int, s.name);
     s.k++;
-    if (s.k >= s.count) {
-        report(msg::format_more_conversions, s.name);
-        return false;
-    }
-    return true;
+    return argument_left(s);
 }
 
 void check_floating(const format_scan& s, char size, char conv, unsigned w) {
@@ -78,25 +106,26 @@
 
 void check_integral(const format_scan& s, char size, char conv, unsigned w) {
     if (size == 'h') {
-        if (w != tw_short && w != tw_ushort) report(msg::format_h_requires_short, s.name, conv);
+        if (!is_short_word(w)) report(msg::format_h_requires_short, s.name, conv);
     } else if (size == 'l') {
-        if (w != tw_long && w != tw_ulong) report(msg::format_l_requires_long, s.name, conv);
-    } else if (w == tw_long || w == tw_ulong) {
+        if (!is_long_word(w)) report(msg::format_l_requires_long, s.name, conv);
+    } else if (is_long_word(w)) {
         report(msg::format_long_use_l, s.name, conv, conv);
-    } else if (w == tw_short || w == tw_ushort) {
+    } else if (is_short_word(w)) {
         report(msg::format_short_use_h, s.name, conv, conv);
     } else if (format_rank(w) > 3) {
         report(msg::format_requires_integral, s.name, conv);
     }
 }
 
-// Which size letters a conversion accepts; the rest are illegal with it.
-bool size_allowed(char conv, char size) {
+// Which size letters a class of conversions accepts; the rest are illegal
+// with it.
+bool size_allowed(conv_class kind, char size) {
     if (!size) return true;
-    switch (conv) {
-    case 'e': case 'E': case 'f': case 'g': case 'G':
+    switch (kind) {
+    case conv_class::floating:
         return size == 'L';
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+    case conv_class::integral:
         return size == 'h' || size == 'l';
     default:  // s, p, n
         return size == 'F' || size == 'N';
@@ -107,31 +136,34 @@
 // Returns whether an argument was consumed.
 bool check_conversion(const format_scan& s, char size, char conv) {
     if (conv == '%') return false;
-    if (!is_conversion(conv)) {
+    conv_class kind = classify_conversion(conv);
+    if (kind == conv_class::unknown) {
         report(msg::format_unknown_conversion, s.name, conv);
         return false;
     }
-    if (!size_allowed(conv, size)) {
+    if (!size_allowed(kind, size)) {
         report(msg::format_illegal_conversion, s.name, size, conv);
         return false;
     }
     unsigned w = s.current_word();
-    switch (conv) {
-    case 'e': case 'E': case 'f': case 'g': case 'G':
+    switch (kind) {
+    case conv_class::floating:
         check_floating(s, size, conv, w);
         break;
-    case 's':
-        if ((w & 0x30F) != 0x102 && (w & 0x30F) != 0x103)
+    case conv_class::integral:
+        check_integral(s, size, conv, w);
+        break;
+    case conv_class::string:
+        if (!is_pointer_to(w, bt_char) && !is_pointer_to(w, bt_uchar))
             report(msg::format_s_requires_char_pointer, s.name);
         break;
-    case 'p':
+    case conv_class::pointer:
         if ((w & tw_deriv) != tw_pointer) report(msg::format_p_requires_pointer, s.name);
         break;
-    case 'n':
-        if ((w & 0x30F) != tw_pointer) report(msg::format_n_requires_int_pointer, s.name);
-        break;
-    default:
-        check_integral(s, size, conv, w);
+    case conv_class::count:
+        if (!is_pointer_to(w, bt_int)) report(msg::format_n_requires_int_pointer, s.name);
+        break;
+    case conv_class::unknown:  // reported above
         break;
     }
     return true;
@@ -139,25 +171,12 @@
 
 // One conversion from just after its '%'.  False when the scan stops.
 bool check_specification(format_scan& s) {
-    if (s.k >= s.count && *s.p != '%') {
-        report(msg::format_more_conversions, s.name);
-        return false;
-    }
+    if (*s.p != '%' && !argument_left(s)) return false;
     while (is_flag(*s.p)) s.p++;
-    if (*s.p == '*') {
-        s.p++;
-        if (!star_argument(s)) return false;
-    } else {
-        while (is_digit(*s.p)) s.p++;
-    }
+    if (!skip_number(s)) return false;
     if (*s.p == '.') {
         s.p++;
-        if (*s.p == '*') {
-            s.p++;
-            if (!star_argument(s)) return false;
-        } else {
-            while (is_digit(*s.p)) s.p++;
-        }
+        if (!skip_number(s)) return false;
     }
     char size = 0;
     if (is_size_letter(*s.p)) {
